The test that compares picks found through kept boxes with measuring every entity builds its drawing from made-up coordinates. Those coordinates depend on the C library and on the compiler, so a pick that fails on one machine may have no counterpart on another. The test should build the same lines, circles and arcs on every platform, so that a failure can be reproduced anywhere.

The pick test seeds `std::rand` with 7 and draws every coordinate through the `coordinate` lambda. Two things in that make the drawing vary. The series `std::rand` gives for a seed is chosen by the C library, so two platforms start from different numbers. In addition, several calls to `coordinate` stand in one argument list, and C++ leaves the order in which arguments are evaluated to the compiler. Even with the same library, two compilers can hand the same numbers to different parameters.

The line shows the second problem. Suppose the two draws in its argument list give 40.0 and then 90.0. A compiler that evaluates left to right ends the line at x + 10, y - 18, while one that goes right to left ends it at x + 22.5, y - 8. For a circle whose three draws are 20.0, 60.0 and 50.0, the first order gives centre (20, 60) and radius 6, and the second gives centre (50, 60) and radius 3. With the numbers taken into named constants first, both compilers give x + 10, y - 18 and centre (20, 60) with radius 6, because the initialisers of one declaration run in the order they are written.

For the series itself, the named-set test already has what I need: a small linear congruential generator on `std::uint32_t`, whose wrap-around is defined by the language. I move it into a small struct, `Series`, that both tests use, rather than write the same arithmetic twice. A generator from `<random>` would also be portable, but switching the named-set test to it would change the steps that test takes, and using it for the pick test alone would leave two generators in one file. The arithmetic and the seed 2024 stay as they are, so the named-set test goes through exactly the same 600 steps as before.

Fixing only one of the two causes would not be enough. A portable series with the draws still inside the calls would leave the circles and arcs to the compiler, and ordered draws from `std::rand` would leave them to the library. The calls to `next()` for the handles can stay in the argument lists, since there is one per entity and it does not touch the number series. The generator yields 0 to 1023, so the remainder by 1000 makes the lowest 24 values twice as likely as the others. That does not matter for scattering entities, and coordinates still run from 0.0 to 99.9 in tenths.

The drawing in the pick test does change once, because the numbers no longer come from `std::rand`. Its make-up does not: twelve lines, twelve circles and twelve arcs, with the same layers, the same ranges of sizes and the same arc angles. The checks that follow probably hold for any such drawing, since they compare `select_pick` with a measurement of each entity rather than with fixed handles. No expectation needs to change, and I loosen none.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace kvtest;
+
+// Made-up numbers from 0 to 1023: a seed gives the same series with every
+// compiler and library, which std::rand does not promise.
+struct Series {
+    std::uint32_t seed;
+    std::uint32_t operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % 1024;
+    }
+};
 
 // Adding to a list keeps the list's order and each entity once, for short
 // lists and long ones alike: what is new joins at the end in the order
@@ -303,11 +313,7 @@
     ASSERT_EQ(ads_ssadd(nullptr, nullptr, ss), RTNORM);
     std::vector<std::string> members;
     std::set<std::string> erased;
-    std::uint32_t seed = 2024;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % 1024;
-    };
+    Series next{2024};
     for (int step = 0; step < 600; ++step) {
         const std::string h = all[next() % all.size()];
         ads_name e;
@@ -553,14 +559,18 @@
     std::deque<std::string> handles;
     auto next = [&handles] { return handles.emplace_back(std::to_string(100 + handles.size())).c_str(); };
     std::vector<Groups> entities;
-    std::srand(7);
-    auto coordinate = [] { return static_cast<double>(std::rand() % 1000) / 10.0; };
+    Series numbers{7};
+    auto coordinate = [&numbers] { return static_cast<double>(numbers() % 1000) / 10.0; };
     for (int i = 0; i < 12; ++i) {
+        // The numbers are taken before the calls that use them: the order
+        // in which a call's arguments are worked out is the compiler's own.
         const double x = coordinate(), y = coordinate();
-        entities.push_back(line(next(), i % 3 == 0 ? "WALLS" : "0", x, y, x + coordinate() / 4, y - coordinate() / 5));
-        entities.push_back(
-            circle(next(), i % 4 == 0 ? "WALLS" : "0", coordinate(), coordinate(), 1 + coordinate() / 10));
-        entities.push_back(arc(next(), "0", coordinate(), coordinate(), 5 + coordinate(), 10.0 * i, 10.0 * i + 7));
+        const double dx = coordinate() / 4, dy = coordinate() / 5;
+        entities.push_back(line(next(), i % 3 == 0 ? "WALLS" : "0", x, y, x + dx, y - dy));
+        const double circle_x = coordinate(), circle_y = coordinate(), circle_r = 1 + coordinate() / 10;
+        entities.push_back(circle(next(), i % 4 == 0 ? "WALLS" : "0", circle_x, circle_y, circle_r));
+        const double arc_x = coordinate(), arc_y = coordinate(), arc_r = 5 + coordinate();
+        entities.push_back(arc(next(), "0", arc_x, arc_y, arc_r, 10.0 * i, 10.0 * i + 7));
     }
     const std::vector<Groups> blocks = {
         {{0, "BLOCK"}, {8, "0"}, {2, "BIG"}, {70, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {3, "BIG"}},
